The durations shown with the progress are wrong outside the range from zero to one day. A run of 27 hours shows as 03:00:00, because the whole days are lost. When the clock is set back to before the start of a step, that step shows something like 23:15:00, and its negative time also pulls down the total. A duration of a day or more should show its full hours, such as 27:00:00, and the line must be refreshed when only the day count differs. Time before the start should count as zero. Durations below a day keep their present text.

`ShortTimeText` hands its argument to `toolkit::TimeOfDayText` and drops a leading "00:". `TimeOfDayText` writes a time of day: it discards whole days, and its own documentation says that it suits durations below a day. The progress durations have no such limit, since each one is simply `now` minus a start. Nothing in `ShortTimeText` notices when the value lies outside the day for which the toolkit function is meant.

Take a listing that starts at 45000.0 and is still running at 45001.125. `updateDurations` stores 1.125 in `listingDuration`, and `ShortTimeText(1.125)` gives "03:00:00" today. The reader sees three hours instead of twenty-seven, and nothing in the text hints that a day is missing. With the new code the same value has one whole day and 10800 seconds, so the hours are 24 plus 3 and the text is "27:00:00".

The other end fails in a different way. Date values in this program are local wall-clock time, so the clock can go back during a step, at the autumn time change for instance. With a start of 45000.125 and a `now` of 45000.09375, the difference is -0.03125. The day of a negative value is the one whose midnight lies before it, so -0.03125 reads as day -1 at 23:15:00, and that is the text today. A step that has barely begun then seems to have run for almost a day.

Correcting only the text would not be enough for the negative case. The `total` is the sum of the three durations, so a negative one also reduces it. With a finished listing of 0.0625, which is 01:30:00, and a processing time of -0.03125, the total is 0.03125, or 45:00, less than the listing alone. I therefore stop the negative value where the duration is computed: a small `elapsed` function returns the larger of zero and `now - start`, and all three cases of the switch use it. The total in this example is then 0.0625 and agrees with the listing.

I considered moving the start back instead, so that a duration would continue from its last value when the clock jumps. That requires telling a clock that went back from a step that has just been started again, while the stored duration may still be the one from the previous run. The switch has no information to separate the two. Counting time before the start as zero needs no extra state and gives a value that is easy to explain. A clock set back to a moment still after the start simply gives the smaller difference, as it does now.

For the long durations I leave `TimeOfDayText` alone. It is a time-of-day function with other purposes, and dropping the day is its documented behaviour. `ShortTimeText` is the function that promises the text of a duration, so the hours beyond 24 belong there. It asks `toolkit::MillisecondOfDay` for both the day count and the time within that day, and for a day or more it builds the text in `longTimeText`. For a day count of zero it falls through to the two existing lines, so 0.0625 still gives "01:30:00" and 0.03125 still gives "45:00".

Using `MillisecondOfDay` instead of `std::floor` matters just before midnight. A duration of 0.999999999 is less than a tenth of a millisecond short of a day. `std::floor` makes it day 0, whereas the rounded time of day is already 00:00:00, and combining the two would show zero for a duration of a whole day. `MillisecondOfDay` returns day 1 and millisecond 0 together, so the text is "24:00:00". Because both parts come from one call, they cannot disagree.

`ShortTimeText` also returns "00:00" for a negative day count. The progress durations no longer need this after `elapsed`, but the function is public, and a negative duration handed to it directly should not read as late evening. A tiny negative value that rounds to midnight of day 0 has a day count of zero and takes the ordinary path.

Showing the days creates a second requirement in the loop that decides whether anything changed. It compares only the second of the day with `shownSeconds[i]`. If one showing has a duration of 0.0625 and the next has 1.0625, perhaps because the computer slept in between, both give second 5400 and the loop continues without marking a change. With the new text that would leave "01:30:00" in place where "25:30:00" is due. Such an exact coincidence is rare, but the comparison should cover everything that the text shows.

I could store a count of seconds including the days in `shownSeconds`, but its elements are `int`, and a step whose start was never set would have a duration of some 45000 days, which overflows that count. The span already holds what I need. I remember its `low` before calling `ShownSecond`, and when the second is equal I compare the whole days of the old and new `low`. If the span has not moved, the two are the same number and no day count is computed, so the cheap path stays cheap. On the first showing `shownSeconds[i]` is -1, so the empty span's `low` is never used for a decision.

This relies on one span never mixing two day counts. A span stays inside one day number and one second, and the part of a day number that rounds up to the next midnight is at its far end, almost a day away from that day number's own second 0. I extend the comment above `NewShownSecond` to say so, because the loop now depends on it. The value that `NewShownSecond` returns remains the second of the day.

A test should pin `ShortTimeText` at 0.03125, 0.0625, 1.0, 1.125 and -0.03125, expecting "45:00", "01:30:00", "24:00:00", "27:00:00" and "00:00". Another should show a duration of 0.0625 and then 1.0625 and check that the durations label moves to the longer text. A third should show a step with `now` before its start and check that the total equals the other durations. It still has to be checked that each caller starts a kind before showing it, because an unset start would now appear as a very large number of hours.

@@ -1,5 +1,6 @@
 #include "input/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/file_table_texts.h"
@@ -10,7 +11,38 @@
 
 using toolkit::Controls;
 
+namespace {
+
+// The whole days of a duration, counted from the duration rounded to the
+// millisecond, as its second of the day is: just below one day is one day
+// and second 0, not second 0 of no day.
+double wholeDays(double days) {
+  double dayNumber = 0;
+  toolkit::MillisecondOfDay(days, dayNumber);
+  return dayNumber;
+}
+
+// hh:mm:ss of a duration of a day or more: its whole days, counted in the
+// hours, and the second within the last day (27:00:00 for a day and 3 hours).
+std::string longTimeText(double dayCount, long long second) {
+  const long long hours = static_cast<long long>(dayCount) * 24 + second / 3600;
+  std::string text = std::to_string(hours);
+  for (const long long part : {second / 60 % 60, second % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+}  // namespace
+
+// TimeOfDayText drops the whole days, so it writes only the durations below
+// a day. A negative duration is shown as none.
 std::string ShortTimeText(double days) {
+  double dayCount = 0;
+  const long long second = toolkit::MillisecondOfDay(days, dayCount) / 1000;
+  if (dayCount < 0) return "00:00";
+  if (dayCount >= 1) return longTimeText(dayCount, second);
   const std::string text = toolkit::TimeOfDayText(days);
   return text.rfind("00:", 0) == 0 ? text.substr(3) : text;
 }
@@ -18,7 +50,10 @@
 // TimeOfDaySecond grows with the duration within a day number, so the whole
 // span between two durations of one day number and one second shows that
 // second. The span reaches as far ahead (at most a second) as probes of
-// halving steps show the same second.
+// halving steps show the same second. Its durations have one count of whole
+// days too: the end of a day number that rounds to the next midnight is
+// almost a day away from the second 0 of that day number, out of reach of
+// one span.
 int NewShownSecond(ShownSecondSpan& span, double days) {
   const int second = toolkit::TimeOfDaySecond(days);
   const double dayNumber = std::floor(days);
@@ -50,18 +85,25 @@
 
 namespace {
 
+// The duration from `start` to `now`. The wall clock can be set back while a
+// step runs: a `now` before the start counts as no time, so that it neither
+// shows as the end of a day nor lowers the total.
+double elapsed(double start, double now) {
+  return std::max(0.0, now - start);
+}
+
 // The duration of `kind` brought to now, and the durations text made again
-// when one of the seconds it shows changed.
+// when one of the seconds it shows, or the whole days before it, changed.
 void updateDurations(TProgressDisplay& progress, DurationKind kind, double now) {
   switch (kind) {
     case DurationKind::Listing:
-      progress.listingDuration = now - progress.listingStart;
+      progress.listingDuration = elapsed(progress.listingStart, now);
       break;
     case DurationKind::Grid:
-      progress.gridDuration = now - progress.gridStart;
+      progress.gridDuration = elapsed(progress.gridStart, now);
       break;
     case DurationKind::Processing:
-      progress.processingDuration = now - progress.processingStart;
+      progress.processingDuration = elapsed(progress.processingStart, now);
       break;
     case DurationKind::None:
       break;
@@ -72,8 +114,14 @@
                                            progress.processingDuration, total};
   bool changed = false;
   for (size_t i = 0; i < durations.size(); ++i) {
-    const int second = ShownSecond(progress.secondSpans[i], durations[i]);
-    if (second == progress.shownSeconds[i]) continue;
+    ShownSecondSpan& span = progress.secondSpans[i];
+    const double lastLow = span.low;
+    const int second = ShownSecond(span, durations[i]);
+    // The same second of another day is another text. The days are counted
+    // only when the span moved.
+    if (second == progress.shownSeconds[i] &&
+        (span.low == lastLow || wholeDays(span.low) == wholeDays(lastLow)))
+      continue;
     progress.shownSeconds[i] = second;
     changed = true;
   }
